The time limits on network waits do not follow real time. A wait that is interrupted starts its slice again from the full length, so interruptions that keep arriving faster than a slice postpone the idle hook and the limit indefinitely. Time spent in the idle hook is not counted either. On UDP, an empty datagram or a wake-up that brings no data gives a silent sender a whole new quiet period. Waits should end, and the idle hook should run, on elapsed time, and only datagrams carrying bytes should extend a UDP sender's quiet period. Data already waiting must still be received.

The limit in waitFor is a sum of slice lengths. The variable waited grows by slice only when Socket::wait reports TimedOut, and quietMs is compared with that sum. This matches real time only when every slice runs undisturbed and nothing else takes time between slices. Neither is guaranteed, because a wait can come back as Interrupted and the idle hook is arbitrary code from the caller.

The Interrupted case is the worst one. The loop takes the continue branch without adding to waited, then computes the same slice again at its full length. Take the values from the comment, quietMs 2500 and slices of 1000. A single interruption 400 ms into the first slice makes the whole wait last about 2900 ms. If an interruption arrives every 400 ms, no slice ever reaches TimedOut, so waited stays at 0, the idle hook never runs, and the limit is never reached.

The datagram path has a second form of the same fault. Each pass through its loop that has no leftover bytes to copy calls waitFor with the full kQuietEndsSenderMs while there is a sender. When receiveFrom yields nothing usable, the got <= 0 branch goes round again and the full quiet period is granted anew. Empty datagrams arriving more often than that period therefore keep a sender current although it delivers no bytes. A wake-up with nothing to read does the same on a smaller scale.

I want deadlines instead of sums. In waitFor, quietEnd is fixed once at entry and each slice gets its own sliceEnd, the earlier of the next idle moment and quietEnd. An interrupted wait resumes with whatever remains until sliceEnd. With an interruption every 400 ms, the first slice now asks for 1000, then about 600, then about 200 ms, and times out at about 1000 ms. The idle hook runs there, and the whole wait ends at about 2500 ms.

A smaller fix would be to add an estimate to waited on Interrupted, but Socket::wait receives the slice by value and its result says only how the wait ended, not how long it lasted. Some clock has to be read in any case, and once it is read, a fixed end point is simpler than accumulating measured pieces. I use steady_clock, because a change to the system's wall time must not shorten or stretch a wait.

The remaining time needs care at its lower end. A wait of 0 ms could mean something different to Socket::wait, and in waitFor a quietMs of 0 explicitly means no limit. If the datagram loop passed 0 once its period was over, it would wait without end, the opposite of what is wanted. The conversion to milliseconds therefore rounds up and never gives less than 1. Rounding up also avoids waking just before the deadline and needing another short slice.

That minimum of 1 ms also protects data that is already waiting. Suppose the idle hook blocks for 3000 ms during a 2500 ms wait. The deadline has passed when the hook returns, but waitFor does not report TimedOut on the clock alone: it looks at the socket once more, and a ready socket still gives Ready. Only a slice that itself times out with its end at quietEnd ends the wait with TimedOut. The present code would wait through two more slices in that situation, so the time spent in a slow hook now counts, which is a change a caller may notice. The hook still runs after every timed-out slice, the last one included, so a pause no longer than one slice still runs it.

For datagrams, the deadline belongs to readDatagrams, since waitFor cannot know whether a readiness produced bytes. The function sets quietEnd when it starts, so each read still begins with a full period, and sets it again when a datagram with bytes is taken. The got <= 0 branch leaves it alone. If an empty datagram arrives halfway through the period, the next wait gets only the remaining half, where today it gets the whole period. Without a sender the argument stays 0, so waiting for a first sender keeps having no limit.

One limit remains: interruptions or empty datagrams closer together than about a millisecond can still hold off the final check. Ending the wait without that check would risk declaring a sender ended while its data is waiting, and I consider that the worse outcome.

Tests should pin down three things. A UDP sender that sends some bytes, followed only by empty datagrams, should end after roughly one quiet period. A wait interrupted repeatedly within a slice should still run the idle hook and respect its limit. Finally, an idle hook that outlasts the limit while a datagram arrives should still lead to that datagram being delivered. The timing assertions need generous upper margins, because the scheduler can delay any wake-up.

@@ -10,11 +10,34 @@
 #include "stream/NetworkInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/SystemError.h"
 
 namespace iqfeeder {
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point deadlineIn(std::uint32_t ms) {
+    return WaitClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until end, rounded up. Never 0: a wait whose time is already over still looks
+// at its socket once, and waitFor would take 0 for a wait with no limit.
+std::uint32_t msUntil(WaitClock::time_point end) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= end) {
+        return 1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - now + std::chrono::milliseconds(1) - WaitClock::duration(1));
+    return static_cast<std::uint32_t>(left.count());
+}
+
+}  // namespace
+
 NetworkInput::NetworkInput(NetworkOperand operand, std::string text, Console& console,
                            Console& diagnostics)
     : operand_(std::move(operand)),
@@ -102,30 +125,33 @@
 
 // Waits in slices of at most kIdleEveryMs, running the idle hook after each timed-out slice.
 // quietMs 0 waits with no limit. Example: quietMs 2500 with slices of 1000 waits 1000, 1000, then
-// 500, and returns TimedOut. An Interrupted wait is retried without being counted. readStream
+// 500, and returns TimedOut. The limit is elapsed time: an Interrupted wait goes on with what is
+// left of its slice, and time spent in the idle hook counts. TimedOut is returned only after a
+// last look at the socket, so data that arrived during a slow hook is not missed. readStream
 // passes an empty Socket to pause with the same hooks.
 net::Socket::Wait NetworkInput::waitFor(const net::Socket& socket, bool writing,
                                         const WaitHooks& hooks, std::uint32_t quietMs) {
-    std::uint32_t waited = 0;
+    const WaitClock::time_point quietEnd = deadlineIn(quietMs);
     for (;;) {
-        const std::uint32_t slice =
-            quietMs == 0 ? kIdleEveryMs : std::min(kIdleEveryMs, quietMs - waited);
-        int error = 0;
-        const net::Socket::Wait outcome = socket.wait(writing, slice, hooks.stopping, error);
-        if (outcome == net::Socket::Wait::Failed) {
-            error_ = systemErrorText(error);
+        WaitClock::time_point sliceEnd = deadlineIn(kIdleEveryMs);
+        if (quietMs != 0) {
+            sliceEnd = std::min(sliceEnd, quietEnd);
+        }
+        net::Socket::Wait outcome = net::Socket::Wait::Interrupted;
+        while (outcome == net::Socket::Wait::Interrupted) {
+            int error = 0;
+            outcome = socket.wait(writing, msUntil(sliceEnd), hooks.stopping, error);
+            if (outcome == net::Socket::Wait::Failed) {
+                error_ = systemErrorText(error);
+            }
         }
         if (outcome != net::Socket::Wait::TimedOut) {
-            if (outcome != net::Socket::Wait::Interrupted) {
-                return outcome;
-            }
-            continue;
+            return outcome;
         }
         if (hooks.idle) {
             hooks.idle();
         }
-        waited += slice;
-        if (quietMs != 0 && waited >= quietMs) {
+        if (quietMs != 0 && sliceEnd == quietEnd) {
             return outcome;
         }
     }
@@ -284,6 +310,8 @@
 NetworkInput::ReadStatus NetworkInput::readDatagrams(std::uint8_t* buffer, std::size_t size,
                                                      std::size_t& delivered,
                                                      const WaitHooks& hooks) {
+    // When the current sender counts as ended. Only a datagram with bytes moves it on.
+    WaitClock::time_point quietEnd = deadlineIn(kQuietEndsSenderMs);
     while (delivered < size) {
         // What a full buffer left of the last datagram comes first.
         if (datagramOffset_ < datagramLength_) {
@@ -297,9 +325,9 @@
             console_.print("Waiting for a sender on %s.....\n", text_.c_str());
             saidWaiting_ = true;
         }
-        // With a sender, kQuietEndsSenderMs without readiness ends it. Without one, the wait has
-        // no limit.
-        switch (waitFor(listener_, false, hooks, haveSender_ ? kQuietEndsSenderMs : 0)) {
+        // With a sender, kQuietEndsSenderMs without any bytes ends it, so a repeated wait gets
+        // only the time left. Without one, the wait has no limit.
+        switch (waitFor(listener_, false, hooks, haveSender_ ? msUntil(quietEnd) : 0)) {
             case net::Socket::Wait::Stopped:
                 return ReadStatus::Stopped;
             case net::Socket::Wait::Failed:
@@ -323,7 +351,8 @@
             return ReadStatus::Failed;
         }
         figures_.datagramsDropped = droppedTotal_;
-        // A zero-length datagram, or a receive that failed without an error code, adds nothing.
+        // A zero-length datagram, or a receive that failed without an error code, adds nothing and
+        // leaves quietEnd where it is.
         if (got <= 0) {
             continue;
         }
@@ -342,6 +371,7 @@
         // length.
         datagramOffset_ = 0;
         datagramLength_ = static_cast<std::size_t>(got);
+        quietEnd = deadlineIn(kQuietEndsSenderMs);
         senderBytes_ += datagramLength_;
         figures_.bytesReceived += datagramLength_;
     }
